The cell code in the CSV library refers to a variant's component kind by bare number. The component getters compare against 1 to 4, the `+=` and `==` operators branch on 1 to 5, and `kindOf` returns the same digits. A reader has to look up what each number means, and a mistyped digit looks as plausible as the right one. Please make every use of a component kind in this file say which kind it means. This is a readability change only: the numbers `kindOf` returns and the results of the getters and operators must stay as they are.

`kindOf` sorts a cell type into one of six groups and returns a plain number: 1 for the bool types, 2 for the float types, 3 for the int types, 4 for the uint types, 5 for text and 0 for anything else. These numbers then spread through the file. `getBool` tests for 1, `getFloat` for 2, `getInt` for 3 and `getUInt` for 4, while the switches in `operator+=` and `operator==` have cases 1 to 5. None of these places says what its number means.

The meaning can be worked out, because case 2 touches `m_value.f` and case 4 touches `m_value.u`. That only helps when the code is already right, though. If `getInt` compared against 4 by mistake, the line would look just as reasonable as it does now, and the compiler would have nothing to object to. The types themselves already have names such as `TYPE_BOOL4` and `TYPE_TEXT`, so the kinds are the odd ones out.

`componentsOf` is the hardest to read. It rejects a kind below 1 or above 4, and then computes `TYPE_BOOL4 + (kind - 1) * 4` to find the first type of the kind. Here 1 stands for the bool kind and the range 1 to 4 stands for the kinds that have components, but the last 4 is the number of types per kind. Two different meanings of the same digit sit within a few lines.

I want names for the six kinds, written like the header's `EType`: an unscoped enumeration with a `uint32_t` base and a common prefix. Because the enumerators convert implicitly to `uint32_t`, `kindOf` can return them through its present signature, and the comparisons and case labels need no casts. An `enum class` would force a cast at each of those points, which would cost more readability than it gains.

The values have to be fixed explicitly. The header documents the result of `kindOf` as 0 none, 1 bool, 2 f32, 3 i32, 4 u32 and 5 text, and the motion replay code switches on that result. The numbers are therefore a contract with other code, and I write them out beside the names with a comment that says so. The order matters too, since `componentsOf` relies on the kinds following the order of the types, and the same comment should record that.

The natural public home for these names would be the header, next to `EType`. I keep them in the anonymous namespace of this source file instead, because the unclear uses I am fixing are here and this way the public interface does not grow. If other code later wants the names, moving the enumeration to the header is a small step. Changing the return type of `kindOf` to the enumeration would need the header as well, and it would gain little.

In `componentsOf` the range check becomes a test for the two kinds that have no components, none and text. This is equivalent because `kindOf` returns only the values 0 to 5, so excluding 0 and 5 leaves exactly 1 to 4. The offset becomes the distance from the bool kind. The subtraction stays in unsigned arithmetic and cannot wrap, because the none kind has already returned by then. The factor 4 stays a literal, since it counts types and not a kind.

Take `TYPE_INT3`, which is 10. Today `kindOf` gives 3, `first` is 1 + (3 - 1) * 4 = 9, and the result is 4 - (10 - 9) = 3 components. With names, `kindOf` returns `KIND_INT`, still 3, and the distance from `KIND_BOOL` is still 2, so the result is again 3. For `TYPE_TEXT`, which is 17, the kind is 5 today and fails the `kind > 4` test, giving 0 components; afterwards it matches `KIND_TEXT` and gives 0 as well.

The getters and the two switches change only in the constant they compare against. I leave the `index < componentsOf(m_type)` checks, the loops over `count`, the text handling and the `default` labels as they are. Both switches still run on a `uint32_t`, not on the enumeration, so the new names should bring no warning about unhandled enumerators. I also see no reason to restructure the loops, because that would mix a second purpose into a change that should be easy to verify by eye.

A test should pin the contract, not the names, which are private. It is worth checking that `kindOf` gives the documented number for each type from `TYPE_EMPTY` to `TYPE_TEXT`, and 0 for 18, the first value past the types. `componentsOf` should give 4 down to 1 within each numeric or bool kind, and 0 for empty and text. One `+=` and one `==` per kind would then run every named case of the two switches, where a swapped case label is the most realistic mistake in this work.

@@ -11,6 +11,19 @@
 
 namespace
 {
+
+// The component kinds that Variant::kindOf answers. The numbers are the ones the header documents
+// and other code switches on, so they must not change; the kinds with components follow the order
+// of their types in CSV::EType, which componentsOf relies on.
+enum EKind : uint32_t
+{
+    KIND_NONE = 0,
+    KIND_BOOL = 1,
+    KIND_FLOAT = 2,
+    KIND_INT = 3,
+    KIND_UINT = 4,
+    KIND_TEXT = 5,
+};
 
 const char* boolText(bool value)
 {
@@ -201,25 +214,25 @@
 uint32_t CSV::Variant::kindOf(uint32_t type)
 {
     if (type >= TYPE_BOOL4 && type <= TYPE_BOOL)
-        return 1;
+        return KIND_BOOL;
     if (type >= TYPE_FLOAT4 && type <= TYPE_FLOAT)
-        return 2;
+        return KIND_FLOAT;
     if (type >= TYPE_INT4 && type <= TYPE_INT)
-        return 3;
+        return KIND_INT;
     if (type >= TYPE_UINT4 && type <= TYPE_UINT)
-        return 4;
+        return KIND_UINT;
     if (type == TYPE_TEXT)
-        return 5;
-    return 0;
+        return KIND_TEXT;
+    return KIND_NONE;
 }
 
 uint32_t CSV::Variant::componentsOf(uint32_t type)
 {
     const uint32_t kind = kindOf(type);
-    if (kind < 1 || kind > 4)
+    if (kind == KIND_NONE || kind == KIND_TEXT)
         return 0;
     // Each kind runs from four components down to one.
-    const uint32_t first = TYPE_BOOL4 + (kind - 1) * 4;
+    const uint32_t first = TYPE_BOOL4 + (kind - KIND_BOOL) * 4;
     return 4 - (type - first);
 }
 
@@ -230,22 +243,22 @@
 
 bool CSV::Variant::getBool(uint32_t index) const
 {
-    return kindOf(m_type) == 1 && index < componentsOf(m_type) ? m_value.b[index] : false;
+    return kindOf(m_type) == KIND_BOOL && index < componentsOf(m_type) ? m_value.b[index] : false;
 }
 
 float CSV::Variant::getFloat(uint32_t index) const
 {
-    return kindOf(m_type) == 2 && index < componentsOf(m_type) ? m_value.f[index] : 0.0f;
+    return kindOf(m_type) == KIND_FLOAT && index < componentsOf(m_type) ? m_value.f[index] : 0.0f;
 }
 
 int32_t CSV::Variant::getInt(uint32_t index) const
 {
-    return kindOf(m_type) == 3 && index < componentsOf(m_type) ? m_value.i[index] : 0;
+    return kindOf(m_type) == KIND_INT && index < componentsOf(m_type) ? m_value.i[index] : 0;
 }
 
 uint32_t CSV::Variant::getUInt(uint32_t index) const
 {
-    return kindOf(m_type) == 4 && index < componentsOf(m_type) ? m_value.u[index] : 0u;
+    return kindOf(m_type) == KIND_UINT && index < componentsOf(m_type) ? m_value.u[index] : 0u;
 }
 
 const char* CSV::Variant::getText() const
@@ -273,23 +286,23 @@
     const uint32_t count = componentsOf(m_type);
     switch (kindOf(m_type))
     {
-    case 1:
+    case KIND_BOOL:
         for (uint32_t i = 0; i < count; ++i)
             m_value.b[i] = m_value.b[i] || other.m_value.b[i];
         break;
-    case 2:
+    case KIND_FLOAT:
         for (uint32_t i = 0; i < count; ++i)
             m_value.f[i] += other.m_value.f[i];
         break;
-    case 3:
+    case KIND_INT:
         for (uint32_t i = 0; i < count; ++i)
             m_value.i[i] = addWrapped(m_value.i[i], other.m_value.i[i]);
         break;
-    case 4:
+    case KIND_UINT:
         for (uint32_t i = 0; i < count; ++i)
             m_value.u[i] += other.m_value.u[i];
         break;
-    case 5:
+    case KIND_TEXT:
     {
         const size_t length = strnlen(m_value.text, MAX_TEXT_LENGTH);
         const size_t room = MAX_TEXT_LENGTH - length;
@@ -331,27 +344,27 @@
     const uint32_t count = componentsOf(m_type);
     switch (kindOf(m_type))
     {
-    case 1:
+    case KIND_BOOL:
         for (uint32_t i = 0; i < count; ++i)
             if (m_value.b[i] != other.m_value.b[i])
                 return false;
         return true;
-    case 2:
+    case KIND_FLOAT:
         for (uint32_t i = 0; i < count; ++i)
             if (m_value.f[i] != other.m_value.f[i])
                 return false;
         return true;
-    case 3:
+    case KIND_INT:
         for (uint32_t i = 0; i < count; ++i)
             if (m_value.i[i] != other.m_value.i[i])
                 return false;
         return true;
-    case 4:
+    case KIND_UINT:
         for (uint32_t i = 0; i < count; ++i)
             if (m_value.u[i] != other.m_value.u[i])
                 return false;
         return true;
-    case 5:
+    case KIND_TEXT:
         return std::strncmp(m_value.text, other.m_value.text, VALUE_BYTES) == 0;
     default:
         return true;
